The universal tests pin few of the numbers that requests, replies and stored records rely on. For lists with written-out numbers and holes, a check on the last member says nothing about the members before it, so an earlier one could be renumbered unnoticed. The two download lists, where "downloaded" has different values, are not told apart either. The field order of the packed snapshot request has no test. Please make the tests fail when a member next to a hole moves, when the download lists change, or when a field of that record shifts.

The positions test rests on a simple idea, stated in its comment: where members are numbered by position, inserting or removing one shifts those after it, so a single check on a late member covers everything before it. That holds for lists that simply count up. It does not hold for lists whose members have their numbers written out, and ccunknown, crunknown and qapiserver belong to lists of that second sort.

With written numbers, each member stands on its own. If ccprofilerequest were changed from 17 to 16, ccunknown would still be 31 and the present check on it would still pass. The request would nevertheless go out with a different id. With a direct check on ccprofilerequest, the same slip compares 16 with 17 and fails on the line that names the member.

The most likely place for such a slip is beside a hole. The request list jumps from 15 to 17, the reply list from 13 to 16, and the queue list from 5 to 7, and a hole invites someone to close it or to drop a written number. So I pin the members on both sides of each hole instead of every member of every list. Repeating whole enumerations in the test would mostly duplicate the header and would have to be updated with every harmless addition at the end.

The adatamsgid list gets the same treatment, with midconnectlist at 20 and midmsgrelaytrigger at 22. For the list that holds etmsgrelay, only eteventmanager at 18 is new, because the upper side of that hole already has its check in the same test. These checks go right after qapiserver, since they qualify what the preceding checks on last members can prove.

The download lists have a different problem. The present check says mdscompleted is 6, but mdsdelete follows it and is not covered. There is also a second list with a very similar prefix, in which mdrdownloaded is 1 while mdsdownloaded is 4. Someone tidying the two lists could bring them into line and break stored values. Pinning mdsdownloaded, mdsdelete, mdrdownloaded and mdrerror states that the difference is intended and fixes the end of both lists.

The third gap is the packed record asnapshotrequestrecord. The header already asserts at compile time that it takes 33 bytes, but a size says nothing about order. If limitstarttime and limitendtime were exchanged, both being four bytes wide, the record would still be 33 bytes long, while a reader that goes by position would take the start of the scan limit for its end. The new table expects limitstarttime at offset 11, so the exchange would put it at 15 and fail, and limitendtime would fail as well with 11 against 15.

I use offsetof for this and do not fill a record and compare its bytes. A byte comparison would also depend on the byte order of the machine running the test, and a mismatch would only show a differing byte, not the field that moved. Passing the fields themselves to EXPECT_EQ is less attractive too, because gtest takes its arguments by reference and several of these fields are misaligned. Offsets are plain std::size_t values, so neither concern arises. The macro needs cstddef, which becomes an explicit include.

The offsets follow from the field widths. The two enumerations take one byte each, so starttime begins at 2 and endtime at 6. The flag limitscantime is at 10, which puts limitstarttime at 11 and limitendtime at 15. The driving group starts at 19, the stopped group at 23, the events group at 28, and timesamplerate is at 30. The last field, timecameras, is a single byte at 32, which agrees with the total of 33.

Each row carries the field name as text, and the loop prints it on failure, much as the other table tests print their input. EXPECT_EQ continues after a mismatch, so one run lists every field that moved, which helps because a widened field shifts all those after it. The first two bytes of the record hold enumerations, so I also pin the last member of each, prtstopped at 3 and srttrip at 1. An offset alone would not notice that the meaning of such a byte had changed.

All the expectations describe the numbers and layout as they are today, so nothing in the program has to change and the present checks stay as they stand. The opening comment of the file says that the remaining tests pin enumerator numbers and default settings, which would no longer be the full account, so it now mentions the packed record as well. Members away from the holes in the written-out lists are still unchecked unless they are last in their list, and I accept that as the price of a short test.

@@ -2,8 +2,9 @@
  * Checks the lookup and formatting helpers shared by the program: message ids as hexadecimal text,
  * label tables, drop-down markup, status image indexes and SVG status icons. Most tests run a
  * table of inputs and expected results through one function, with values outside the known range
- * to fix the fallback. The rest pin enumerator numbers and default settings. One of those settings
- * is shared by the whole process, so its test puts the old value back.
+ * to fix the fallback. The rest pin enumerator numbers, the field positions of a packed record and
+ * default settings. One of those settings is shared by the whole process, so its test puts the old
+ * value back.
  */
 #include "foundation/strfunc.h"
 #include "foundation/universal.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
+
+#include <cstddef>
 
 TEST(Universal, MessageIds)
 {
@@ -175,6 +178,12 @@
 TEST(Universal, MembersKeepTheirPositions)
 {
     EXPECT_EQ(mdscompleted, 6);
+    EXPECT_EQ(mdsdelete, 7);
+    // The status and the result of a download are separate lists: "downloaded" is 4 in the first
+    // and 1 in the second.
+    EXPECT_EQ(mdsdownloaded, 4);
+    EXPECT_EQ(mdrdownloaded, 1);
+    EXPECT_EQ(mdrerror, 3);
     EXPECT_EQ(sbdrivermissing, 45);
     EXPECT_EQ(spusergeneral, 11);
     EXPECT_EQ(etHLSServer, 25);
@@ -183,6 +192,18 @@
     EXPECT_EQ(ccunknown, 31);
     EXPECT_EQ(crunknown, 40);
     EXPECT_EQ(qapiserver, 18);
+    // Some lists have their numbers written out and leave holes. There a late member proves nothing
+    // about the earlier ones, so the members on both sides of each hole are checked as well. The
+    // upper neighbour of eteventmanager is etmsgrelay, checked above.
+    EXPECT_EQ(eteventmanager, 18);
+    EXPECT_EQ(midconnectlist, 20);
+    EXPECT_EQ(midmsgrelaytrigger, 22);
+    EXPECT_EQ(cccancelreq, 15);
+    EXPECT_EQ(ccprofilerequest, 17);
+    EXPECT_EQ(crstatusinfo, 13);
+    EXPECT_EQ(crposinformation, 16);
+    EXPECT_EQ(qdeliverymanager, 5);
+    EXPECT_EQ(qanalysistrigger, 7);
     EXPECT_EQ(frtprimerreport, 27);
     EXPECT_EQ(vcrlimitedlive, 14);
     EXPECT_EQ(cipowerextend, 23);
@@ -190,6 +211,43 @@
     // stand in for the other.
     EXPECT_EQ(st_driverfatique, 49);
     EXPECT_EQ(st_driverfatigue, 56);
+}
+
+// The header fixes the size of this record, but two fields of equal width can change places without
+// changing the size. The offsets catch that.
+TEST(Universal, SnapshotRequestLayout)
+{
+    const struct
+    {
+        const char* field;
+        std::size_t offset;
+        std::size_t expected;
+    } cases[] = {
+        {"posrecordtype", offsetof(asnapshotrequestrecord, posrecordtype), 0},
+        {"selecttype", offsetof(asnapshotrequestrecord, selecttype), 1},
+        {"starttime", offsetof(asnapshotrequestrecord, starttime), 2},
+        {"endtime", offsetof(asnapshotrequestrecord, endtime), 6},
+        {"limitscantime", offsetof(asnapshotrequestrecord, limitscantime), 10},
+        {"limitstarttime", offsetof(asnapshotrequestrecord, limitstarttime), 11},
+        {"limitendtime", offsetof(asnapshotrequestrecord, limitendtime), 15},
+        {"checkfordriving", offsetof(asnapshotrequestrecord, checkfordriving), 19},
+        {"drivingsamplerate", offsetof(asnapshotrequestrecord, drivingsamplerate), 20},
+        {"drivingcameras", offsetof(asnapshotrequestrecord, drivingcameras), 22},
+        {"checkforstopped", offsetof(asnapshotrequestrecord, checkforstopped), 23},
+        {"stoppedsamplerate", offsetof(asnapshotrequestrecord, stoppedsamplerate), 24},
+        {"stoppedcameras", offsetof(asnapshotrequestrecord, stoppedcameras), 26},
+        {"maxidlespeed", offsetof(asnapshotrequestrecord, maxidlespeed), 27},
+        {"checkforevents", offsetof(asnapshotrequestrecord, checkforevents), 28},
+        {"eventcameras", offsetof(asnapshotrequestrecord, eventcameras), 29},
+        {"timesamplerate", offsetof(asnapshotrequestrecord, timesamplerate), 30},
+        {"timecameras", offsetof(asnapshotrequestrecord, timecameras), 32},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.offset, c.expected) << c.field;
+
+    // The first two bytes hold enumerations, so their numbers belong to the layout too.
+    EXPECT_EQ(prtstopped, 3);
+    EXPECT_EQ(srttrip, 1);
 }
 
 TEST(Universal, Defaults)
